CupsScheduler::Attach succeeds even when the state folder records a port on which nothing listens, for example after a scheduler was killed. The suite then carries on with a dead address, and its failures appear later, away from the cause. Attach should record a failure that names the address and return false in that case, leaving the stored folder, the stored address and CUPS_SERVER unchanged.

Once Attach has a port in `value`, it trusts that number. It stores `dir` in FolderSlot and the address in ServerSlot, sets CUPS_SERVER and returns true. The refusal just above says that no private scheduler runs in the folder, but nothing between that refusal and the assignments contacts the scheduler. A port file can outlive the process that it describes: if the scheduler is killed, its clean-up probably does not run. Attach is meant to return false when no scheduler runs, and the end-to-end suites wrap it in ASSERT_TRUE for that reason. With a stale file the assertion passes, and the first visible failure comes from a later queue operation or from the code under test.

The direct check is a TCP connection to 127.0.0.1 on the recorded port, which is the same address that ServerSlot receives. I prefer this to running a CUPS client program. That would add a child process to each Attach, and a status program may report a stopped scheduler only in its output text, which can depend on the locale. A connection gives a plain yes or no and needs only the POSIX socket calls, in a file that already relies on POSIX for setenv. The socket is closed at once and no request is sent, so the shared scheduler should not be disturbed by suites that attach at the same time.

The check belongs before the first assignment, so that a refused attach leaves both slots and CUPS_SERVER as they were. Suppose the folder is /tmp/s, its port file holds 8631 and nothing listens there. At present ServerSlot becomes "127.0.0.1:8631" and Attach returns true. With the check, Attach records that nothing accepts connections on 127.0.0.1:8631, names /tmp/s/port as the source and returns false. If a scheduler does listen on 8631, the stored values and the result are the same as today.

A port above 65535 needs care, because sin_port holds 16 bits. Converted without a check, 70000 would turn into 4464, and the probe could reach an unrelated service while ServerSlot received "127.0.0.1:70000". The helper therefore answers false for such a number before it opens a socket. A failure to create the socket also counts as no answer, since the probe then has no evidence that a scheduler is there. One limit remains: if another program has taken over the old port, the connection succeeds and Attach accepts it. Ruling that out would need a CUPS request, which I consider too much for this check.

A test should point TAVTEST_CUPS_SCHEDULER at a temporary folder whose port file names a port that was just bound and released. It should expect the recorded failure, a false result and an unchanged CUPS_SERVER. A second case with 70000 should expect the same. The existing suites cover the successful path, provided that the fixture starts listening before they attach, which it probably does but which should be checked.

@@ -7,7 +7,11 @@
  */
 #include "support/cups_scheduler.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,23 @@
 std::string &FolderSlot() {
   static std::string folder;
   return folder;
+}
+
+// Whether something accepts connections on 127.0.0.1 at `port`. A scheduler that was killed may leave
+// its port file behind, so the file alone does not show that one runs.
+bool AcceptsConnections(int port) {
+  // sin_port has 16 bits: a larger number would be cut down to some other port.
+  if (port > 65535) return false;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
 }
 
 // The client programs live in /usr/sbin, which a normal user's PATH may leave out.
@@ -51,6 +72,13 @@
   // slot is changed.
   if (!(port >> value) || value <= 0) {
     ADD_FAILURE() << "no private scheduler runs in " << dir << " (see the test e2e.scheduler.start)";
+    return false;
+  }
+  // A stale port file ends here, also before either slot is changed.
+  if (!AcceptsConnections(value)) {
+    ADD_FAILURE() << "nothing accepts connections on 127.0.0.1:" << value << ", the port recorded in "
+                  << dir << "/port: the private scheduler has probably ended (see the test "
+                     "e2e.scheduler.start)";
     return false;
   }
   FolderSlot() = dir;
